The exact switch is silently ignored in two places. The D/T reduction reduces both the original and the converted flip-flops with the ordinary search, and the BLIF files are also made without it. A user who asks for an exact result gets a heuristic one, and nothing says so.

An exact run should reduce both flip-flop forms exactly and open with "DT Reduction (Exact)", as the other strategies do. The BLIF of the input and of the auxiliary PLA should be exact too. The two partial reductions of the conversion can stay ordinary. Runs without the switch must behave as today.

The four group and by-pin strategies take an `exact` parameter and use it twice. It chooses between two opening lines, and it goes to `with_strategy`, which puts `-S1` after the first argument. `reduce_dt` takes only the run state. It prints a fixed "DT Reduction" line and passes its arguments straight to `run_minimiser`, so `-S1` does not appear in any of its crelo1 runs. The BLIF run in `write_blif` has the same gap, because it passes `-Dsof`, `-oblif` and the copy's name with nothing between them.

The switch itself does reach these functions. It is `run.exact` in `tabtrim_state`, and the driver hands that same field to the group and by-pin strategies while calling `reduce_dt(run)` and `write_blif(run, run.has_aux)` without it. Both functions already hold the state, so they can read the field directly. Their signatures can therefore stay as they are, and so can the callers.

The cause is that exactness has to be remembered separately in each strategy, once for the opening line and once for the arguments. A run that forgets `with_strategy` still compiles and still produces a plausible PLA, so the omission stays hidden. Adding `with_strategy` to three more calls would work, but the easy mistake would remain. I prefer a helper, `run_reduction`, that takes the arguments and the exact flag and performs the run itself. It replaces `with_strategy`, so the four existing strategies call it as well.

The opening line gets the same treatment. `announce_strategy` prints the name, then " (Exact)" when it applies, then the end of the line. The end has to be a parameter because the present texts differ: "Group Reduction (Exact)..." has dots after the mark, while "Choose ByPin Reduction (Exact)" has none. Passing "..." or an empty string reproduces each text character for character. The D/T strategy uses the empty form and prints "DT Reduction" or "DT Reduction (Exact)".

One tempting shortcut is a single helper that both announces the strategy and runs it. I decide against it because of the order of events. `minimiser_input(run)` copies the input into the working directory on first use, and that copy can end the program with a fatal message. Today the opening line is printed before that call. If one helper took the finished argument list, the copy would be made while the arguments are built, before the line appears. Two separate statements keep the present order.

Not every D/T run needs `-S1`. There are four: one for the original form, two partial ones with `-epos`, and one for the converted form. The first and the last produce the covers whose term counts are compared to choose a form, so both must be exact. The comment on the last run already says that it uses the options of the first so that both forms get equal treatment.

Equal treatment matters even more once one of the options is expensive. If only the original form were reduced exactly, it could win because it was searched harder, and a flip-flop that is cheaper in converted form would be kept unconverted. The opposite mistake would favour conversion. I therefore route both runs through one small function, `reduce_dt_form`, which reads `run.exact` once for either form. The two runs then cannot drift apart, and the comment about equal treatment moves to that function.

The partial runs are different. They deliver complements that are merged and then become the input of the converted form's reduction. That last run searches again from the function those covers describe, so a smaller intermediate cover should not give a smaller final one. An exact search there would probably cost time and gain nothing. I leave both partial runs as plain calls to `run_minimiser` and state the reason in a comment, so that the missing `-S1` does not look like another oversight.

For an example, take an exact D/T run on a working input named `m.tt1`. At present the first command is `crelo1 -Dsofr -ofr m.tt1`, and the last one is `crelo1 -Dsofr -ofr both$$.tt1` if `both_in` has that value, which I take from its use as a working name. With the new lines they are `crelo1 -Dsofr -S1 -ofr m.tt1` and the same form for the converted file. The partial runs still pass `-Dsof -epos` and their file. Without the switch, all four commands are what they are now.

The argument combinations are not new to crelo1 as far as the reductions go. The exact choose-by-pin strategy already sends `-Dsofr -S1 -ofr` and the input, which is exactly what the D/T forms will send. The exact by-pin strategy already sends `-Dsof -S1`. Only `-S1` together with `-oblif` is a new combination. Since `-oblif` appears to choose only the output format, I expect crelo1 to accept it, but that still has to be checked against the real program.

For BLIF the present arguments are `-Dsof -oblif m.tt1`, and an exact run will give `-Dsof -S1 -oblif m.tt1`. The lambda `blif_of` serves both the input and the auxiliary PLA, so one call covers both files. `run_reduction` puts `-S1` after the first argument, so the file name stays last, which `run_minimiser` requires. The list then has four entries, the most that its documented contract allows.

A user will notice a few things. With the switch, the D/T opening line changes, and the echoed command lines show `-S1` for the two form reductions and for each BLIF. An exact search may take noticeably longer on a large design, which is what the switch asks for. The chosen flip-flop forms can also change, since the counts behind the choice may be lower on either side. It still has to be checked that the command line accepts the exact switch together with the D/T strategy. If it does not, only the BLIF part has an effect from outside.

A test should use a stand-in crelo1 that records its arguments. In an exact D/T run it should find `-S1` directly after `-Dsofr` in the first and last commands, and no `-S1` in the two `-epos` commands. The same run without the switch should record no `-S1` at all. A BLIF test with an auxiliary PLA should find the option in both commands, so that neither file falls back to the ordinary search.

The opening lines deserve a check as well, because their text is now put together from parts. Each of the four existing strategies should print the same line as before, with and without the switch, and the choose-by-pin line is the one to watch since it ends without dots. For D/T the test should expect "DT Reduction (Exact)" in one case and the present "DT Reduction" in the other, each followed by the same blank line and "Reducing original flip flops...".

@@ -87,11 +87,34 @@
     return p.hash_phase && p.hash_phase->find('0') != std::string::npos;
 }
 
-// Inserts after the first argument, so `args` must not be empty and the file name stays last:
-// "-DPLA m.tt1" becomes "-DPLA -S1 m.tt1".
-std::vector<std::string> with_strategy(std::vector<std::string> args, bool exact) {
+// Prints the opening line of a strategy. An exact one is marked between its name and `end`: "Group
+// Reduction" with the end "..." gives "Group Reduction (Exact)...". It is called before the
+// arguments of the first run are built, so the line also precedes a failure to copy the input.
+void announce_strategy(const char* name, const char* end, bool exact) {
+    msg_report(msg_plain, 0, "%s%s%s\n", name, exact ? " (Exact)" : "", end);
+}
+
+// Every run that the exact switch applies to goes through here; a direct call of run_minimiser
+// takes no notice of the switch.
+// "-S1" goes in after the first argument, so `args` must not be empty and the file name stays
+// last: "-DPLA m.tt1" becomes "-DPLA -S1 m.tt1".
+void run_reduction(tabtrim_state& run, std::vector<std::string> args, bool exact) {
     if (exact) args.insert(args.begin() + 1, "-S1");
-    return args;
+    run_minimiser(run, args);
+}
+
+// Reduces one form of the flip-flops, the original or the converted one. Both use the same options
+// and the same search, so that the term counts compared by dt_select come from equal treatment: a
+// form that was searched harder than the other could win for that reason alone.
+void reduce_dt_form(tabtrim_state& run, const std::string& name) {
+    run_reduction(run, {"-Dsofr", "-ofr", name}, run.exact);
+}
+
+// Has crelo1 write the complement of one half of the converted form. This is an ordinary run even
+// when the switch asks for an exact one: the complements are only the input of the converted
+// form's own reduction, which searches again, and exactly if that is wanted.
+void complement_dt_half(tabtrim_state& run, const std::string& name) {
+    run_minimiser(run, {"-Dsof", "-epos", name});
 }
 
 }  // namespace
@@ -184,8 +207,8 @@
 }
 
 void reduce_group_fixed(tabtrim_state& run, bool exact) {
-    msg_report(msg_plain, 0, exact ? "Group Reduction (Exact)...\n" : "Group Reduction...\n");
-    run_minimiser(run, with_strategy({"-DPLA", minimiser_input(run)}, exact));
+    announce_strategy("Group Reduction", "...", exact);
+    run_reduction(run, {"-DPLA", minimiser_input(run)}, exact);
     // crelo1's result as it stands, unless an output is in negative phase.
     const std::string result = minimiser_output(run);
     // The result is read even when the file will be kept as it stands, because only the record
@@ -203,9 +226,8 @@
 // Unlike the fixed form, this one never keeps crelo1's file as it is: the result is settled,
 // joined and written anew every time.
 void reduce_group_choose(tabtrim_state& run, bool exact) {
-    msg_report(msg_plain, 0,
-               exact ? "Choose Group Reduction (Exact)...\n" : "Choose Group Reduction...\n");
-    run_minimiser(run, with_strategy({"-Dopo", minimiser_input(run)}, exact));
+    announce_strategy("Choose Group Reduction", "...", exact);
+    run_reduction(run, {"-Dopo", minimiser_input(run)}, exact);
     std::string temp = minimised_to_temp(run);
     pla_handle p = read_pla_file(run, temp, 2013);
     settle_phase(*p);
@@ -215,16 +237,16 @@
 }
 
 void reduce_bypin_fixed(tabtrim_state& run, bool exact) {
-    msg_report(msg_plain, 0, exact ? "ByPin Reduction (Exact)...\n" : "ByPin Reduction...\n");
-    run_minimiser(run, with_strategy({"-Dsof", minimiser_input(run)}, exact));
+    announce_strategy("ByPin Reduction", "...", exact);
+    run_reduction(run, {"-Dsof", minimiser_input(run)}, exact);
     compress_to_output(run, "ON-SET results in '%s'.\n", false);
 }
 
 void reduce_bypin_choose(tabtrim_state& run, bool exact) {
-    msg_report(msg_plain, 0,
-               exact ? "Choose ByPin Reduction (Exact)\n" : "Choose ByPin Reduction\n");
+    // The opening line of this strategy has no dots.
+    announce_strategy("Choose ByPin Reduction", "", exact);
     // The -S1 of an exact run lands between the two options: "-Dsofr -S1 -ofr m.tt1".
-    run_minimiser(run, with_strategy({"-Dsofr", "-ofr", minimiser_input(run)}, exact));
+    run_reduction(run, {"-Dsofr", "-ofr", minimiser_input(run)}, exact);
     // The per-output result keeps its polarities: no phase is applied.
     compress_to_output(run, "%s results in '%s'.\n", true);
 }
@@ -235,7 +257,8 @@
     // result that goes where crelo1 puts it: beside its PLA.
     auto blif_of = [&](const std::string& pla_path, int number, const char* text) {
         std::string copy = work_copy(run, pla_path, number, text);
-        run_minimiser(run, {"-Dsof", "-oblif", copy});
+        // The exact switch holds for the BLIF of either PLA: "-Dsof -S1 -oblif m.tt1".
+        run_reduction(run, {"-Dsof", "-oblif", copy}, run.exact);
         // Named after the PLA's own path and not after the copy, so the result lands beside the
         // PLA: m.tt1 gives m.bl1.
         const std::string blif = minimiser_output_name(pla_path, minimiser_output_kind::blif);
@@ -260,9 +283,9 @@
 // form that exclusive or. The -epos runs have to deliver these complements, dt_merge joins them,
 // and dt_select weighs the result against the unconverted form.
 void reduce_dt(tabtrim_state& run) {
-    msg_report(msg_plain, 0, "DT Reduction\n");
+    announce_strategy("DT Reduction", "", run.exact);
     msg_report(msg_plain, 0, "\nReducing original flip flops...\n");
-    run_minimiser(run, {"-Dsofr", "-ofr", minimiser_input(run)});
+    reduce_dt_form(run, minimiser_input(run));
     // This is the unconverted form. Both dt_convert calls read it and dt_select needs it again at
     // the end, so it must stay until then.
     std::string temp = minimised_to_temp(run);
@@ -274,18 +297,16 @@
     msg_report(msg_plain, 0, "First partial reduction for conversion...\n");
     // crelo1 gets bare names because it runs in the working directory, while the functions of this
     // file need the full path from work_path.
-    run_minimiser(run, {"-Dsof", "-epos", ton_in});
+    complement_dt_half(run, ton_in);
     msg_report(msg_plain, 0, "Second partial reduction for conversion...\n");
-    run_minimiser(run, {"-Dsof", "-epos", toff_in});
+    complement_dt_half(run, toff_in);
     remove_file(work_path(run, toff_in));
     remove_file(work_path(run, ton_in));
 
     dt_merge(run, work_path(run, ton_out), work_path(run, toff_out), work_path(run, both_in));
 
     msg_report(msg_plain, 0, "\nReducing new flip flops...\n");
-    // Uses the options of the first run, so that the term counts compared by dt_select come from
-    // equal treatment of both forms.
-    run_minimiser(run, {"-Dsofr", "-ofr", both_in});
+    reduce_dt_form(run, both_in);
     remove_file(work_path(run, both_in));
 
     msg_report(msg_plain, 0, "Selecting flip flops");
